The dialog tests change the proposed print date only for the PDF form. A letter that ignored the edited date and kept today's would go unnoticed. Please cover an RTF letter printed with another date, checking both its file name and its text.

The PDF test sets cxDateEditDATASTAMPA to 1 April 2021, clicks the print button and expects the filler to receive subject 12 with that date. This pins the edited date for the form filler, but an RTF letter takes another route. According to the lettere header, the date goes through DatiComposizione::dataStampa into the value of $DATASTAMPA$, and nomeLettera also uses it as the prefix of the file name. If the dialog passed Oggi() to either of them, a letter printed with the proposed date would look correct, because the two dates are then equal.

I therefore want a letter test in which the edited date differs from the fixed clock, which stands at 5 March 2021. The plain base text "Lettera al cliente.rtf" suits this, because it needs no special subject choice: its rules pre-check the applicant, so the print button should work at once. target() writes $DATASTAMPA$ as the default text, so the whole content of the letter is the date. Two tests now make the same change to the date field, so I put it in a small fixture helper, setPrintDate, and the PDF test calls it too. That test still sends 1 April 2021 and keeps its expectations.

With 12 April 2021 in the field, the letter should be named "2021.04.12. Lettera al cliente.RTF" and read "12 aprile 2021". Code that wrongly kept the clock's date would give the prefix "2021.03.05." and the text "5 marzo 2021", and both comparisons would fail. I avoid the first of the month for the text, because Italian may write that day as an ordinal and the header's example does not settle the point.

The test should check the name and the text separately, since either could take the wrong date alone. It also compares the files opened through m_shell with the same path, so the user is shown the letter that carries the edited date. The dialog itself needs no change, because its documented behaviour already covers this case.

@@ -72,6 +72,11 @@
         // does, so the form can react before this call returns.
         list(form)->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    static void setPrintDate(const QDialog& form, const QDate& date)
+    {
+        // Replaces the date proposed by FormShow, as the user does in the date field.
+        child<QDateEdit>(form, "cxDateEditDATASTAMPA")->setDate(date);
+    }
     // click() runs the connected slots directly, so the result, the boxes and the files can be
     // read right after it, without an event loop.
     static void stampa(const QDialog& form) { child<QPushButton>(form, "cxButtonSTAMPA")->click(); }
@@ -208,6 +213,22 @@
     EXPECT_TRUE(form.cFileName().isEmpty());
 }
 
+// The fixed clock says 5 March, so a letter that kept today's date would show it in its name or text.
+TEST_F(ComponiTestiBaseFormTest, AnEditedPrintDateNamesAndFillsTheLetter)
+{
+    const BaseTextTarget t = target(QStringLiteral("Lettera al cliente.rtf"));
+    TComponiTestiBaseForm form(nullptr, t);
+    form.FormShow();
+    setPrintDate(form, QDate(2021, 4, 12));
+    stampa(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const QString letter = m_case.filePath(QStringLiteral("2021.04.12. Lettera al cliente.RTF"));
+    EXPECT_EQ(form.cFileName(), letter);
+    EXPECT_EQ(m_shell.opened(), QStringList { letter });
+    // The default base text is the date placeholder alone.
+    EXPECT_EQ(letterText(letter), QStringLiteral("12 aprile 2021"));
+}
+
 TEST_F(ComponiTestiBaseFormTest, APdfFormGoesToTheFormFillerWithTheSubjectAndDate)
 {
     // The same target is used twice, first without a form filler and then with one that fails.
@@ -236,7 +257,7 @@
     // This also clears the first row, so the filler must receive 12 and not the pre-checked 11.
     check(form, 1, true);
     // A date other than the fixed clock's shows that the filler gets the edited date.
-    child<QDateEdit>(form, "cxDateEditDATASTAMPA")->setDate(QDate(2021, 4, 1));
+    setPrintDate(form, QDate(2021, 4, 1));
     stampa(form);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], std::make_pair(qint64(12), QDate(2021, 4, 1)));
